While the folder scan runs, positioning commands pile up. Afterwards every one of them, and the jump to the start date before them, seeks on every channel, although the next one immediately discards that position. Dragging the time slider during a slow scan therefore delays playback.

Queued positionings that a later queued one is certain to replace should no longer move the readers. Their source events must still go out in order, and direction and speed must end up as today. A command with an invalid date must not displace an earlier valid one. Audio read by the skipped seeks is no longer delivered.

The preparation thread ends its work by jumping to the start date, when there is one, and then working off m_pending. The loop there takes the front command, drops m_pendingMutex and calls the command. It knows nothing about what a command does, because the queue holds plain std::function<void()> objects, so it runs each of them in full.

For a pauseAll that is cheap, but for a positioning it is not. gotoDateTime, gotoFirst, gotoLast, playForward, playReverse and setSpeed all end in a call that sends every active reader to a date and time, and such a seek opens files, searches key frames and reads a packet. When the next command in the queue is also a positioning, all of that is thrown away, and the read thread only starts once the queue is empty.

Take a source with channels 0 and 2, start date 20240310 and start time 80000. During the scan the site asks for 09:05:30 and then for 10:00:00 on the same day. Today each reader seeks to 80000, then to 90530, then to 100000, which makes six seeks, and only the last two matter. With the new lines the start jump and the first goto each find a later command that is certain to move the readers, so they only send EVT_REPOSITIONED. The readers then seek once each, to 100000. The sink still gets six events in the same order.

I keep the events deliberately. The interface promises one source event per channel for each repositioning command, and a site may count or react to them. Dropping superseded commands from the queue altogether would be simpler, but it would break that promise. It would also lose the direction and speed that a play command or setSpeed leaves behind for an addChannel queued after it.

To recognise a positioning in the queue I give it a type of its own, PositioningCommand, and look for it with std::function::target. That leaves the element type of m_pending alone, and commands such as pauseAll stay ordinary lambdas. A parallel queue of descriptions would have to be kept in step with the first one, which is the kind of bookkeeping that goes wrong. Outside the queue nothing differs, because operator() simply calls run(true), and that is what runCommand uses once the source is prepared.

The important question is when a later command really replaces an earlier one. A reader's seek returns false and changes nothing for an invalid date or time. If the queue holds a goto to 20240310 followed by one to 20240230, today the second leaves the readers where the first put them. If any later goto counted as a replacement, the first seek would be skipped and the readers would stay at the older position. So movesTo checks the packed numbers, and only a position it accepts gets Moves::Always.

movesTo is meant to be stricter than the reader, never looser. It rejects dates outside 1 to 99991231, hours above 23, and minutes or seconds above 59. It lets VORTA::instantFromDateTime reject impossible days by exception, and it asks VORTA::isUsableStart so that the very end of the calendar is left out too. A wrong "unsure" costs one seek that could have been saved, while a wrong "always" would lose a position, so the error has to fall on the first side.

gotoFirst and gotoLast need a different answer, because they do nothing when no recording range is known. They carry Moves::WithRange, and the preparation thread finds out once, before the loop, whether both ends of the range are known. I ask there and not inside the search because the header says m_pendingMutex and m_rangeMutex are each taken alone, and the search runs under m_pendingMutex. If a queued addChannel makes the range known later, the value is merely too cautious.

Speed needs its own rule. A goto keeps the readers' speed, while the play commands and setSpeed give each reader a new speed index together with the position. If playReverse at 09:05:30 is followed only by a goto to 10:00:00, skipping the first would leave the readers running forward. Therefore a command that sets the speed gives way only to another one that does, while a goto gives way to either. In this example both seeks still happen, as today.

A superseded speed command must still store m_direction and m_speedIndex and send its event. repositionLocked already does this before it touches the readers, so I pass kKeepPosition as the date and only the call to repositionAt is left out. I take the smallest int as the marker, since packing ordinary date fields does not produce it, whereas an innocent -1 could come from a bad day value. For the gotos a plain sendEvent is enough, as they change no state of the source.

The jump to the start date is currently a direct call ahead of the loop, so it could not give way to anything. I let open queue it through gotoDateTime before the preparation thread exists. It is then the first entry, is carried out on the same thread as before, and follows the same rule as the others. Splitting startDate and startTime into their fields and packing them again gives back the same numbers. With a zero start date nothing is queued and the readers stay at their first files.

Stopping needs no new handling. The loop still checks m_open before each command and clears the queue when the source is closing, so a superseded command whose successor is then discarded loses nothing that anyone would play. A command that arrives just after the check is simply not considered, and the one before it runs in full. Addition and pausing between two positionings also work out: an added channel positions itself, and the later command moves it and enables every active channel again.

One side effect is visible to a site. According to the threading notes, a repositioning can hand an audio packet to the audio sink when it reads one, and the readers print their time searches to the log. Skipped seeks do neither. I regard that as a gain, since the audio belonged to a moment that was never going to be played, but it is a difference and the task says so for audio.

Tests should queue commands before the scan is done. One should send two valid gotos after a start date and check that the events for all three positionings arrive in order and that the readers stand at the last position. Another should put an invalid date behind a valid goto and expect the valid position to hold. A third should queue playReverse and then a goto, and check that channelReader reports the reverse speed index. A last one should queue two speed commands and check the final direction and speed.

@@ -1,7 +1,8 @@
 /*
  * Implements the media source for a folder of recording files. open builds one reader per channel
  * in the mask and starts a preparation thread. That thread scans the folder, keeps the overall
- * first and last instants, positions the readers, replays the commands queued meanwhile and then
+ * first and last instants, positions the readers, replays the commands queued meanwhile (one whose
+ * position a later one replaces is announced but moves no reader) and then
  * starts the read thread. On each step, under m_readMutex, the read thread picks the enabled
  * channel whose current instant comes next in the play direction, hands its sample to the packet
  * sink once and advances that reader. Commands pass through runCommand, which queues them until
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,54 @@
 // dateNumber packs yyyymmdd the same way.
 int timeNumber(int hour, int minute, int second) {
     return (hour * 100 + minute) * 100 + second;
+}
+
+// As the date of repositionLocked: direction, speed and events change, but no reader moves.
+constexpr int kKeepPosition = std::numeric_limits<int>::min();
+
+// A command that positions every channel. It is a type of its own so that prepare can tell it
+// from the other commands in the queue.
+struct PositioningCommand {
+    // When the readers are sure to take its position: always, once the recording range is known,
+    // or not for certain (an invalid date leaves them where they are).
+    enum class Moves { Always, WithRange, Unsure };
+
+    // With false no reader moves; the events go out and a new direction and speed are kept.
+    std::function<void(bool move)> run;
+    Moves moves;
+    bool setsSpeed;
+
+    void operator()() const { run(true); }
+};
+
+// Unsure in every doubtful case: that costs a seek at most, while a wrong Always would lose the
+// position of an earlier command.
+PositioningCommand::Moves movesTo(int date, int time) {
+    using Moves = PositioningCommand::Moves;
+    if (date <= 0 || date > 99991231 || time < 0 || time / 10000 > 23 || time / 100 % 100 > 59 ||
+        time % 100 > 59) {
+        return Moves::Unsure;
+    }
+    try {
+        const ptime at = VORTA::instantFromDateTime(date, time);
+        return VORTA::isUsableStart(at) ? Moves::Always : Moves::Unsure;
+    } catch (const std::out_of_range&) {
+        return Moves::Unsure;
+    }
+}
+
+// Whether a command behind this one is sure to position the readers anew. One that sets the speed
+// gives way only to another that does, since a plain jump keeps the readers' speed.
+bool isSuperseded(const PositioningCommand& command,
+                  const std::deque<std::function<void()>>& behind, bool rangeKnown) {
+    using Moves = PositioningCommand::Moves;
+    return std::any_of(behind.begin(), behind.end(), [&](const std::function<void()>& other) {
+        const auto* next = other.target<PositioningCommand>();
+        if (next == nullptr || (command.setsSpeed && !next->setsSpeed)) {
+            return false;
+        }
+        return next->moves == Moves::Always || (next->moves == Moves::WithRange && rangeKnown);
+    });
 }
 
 // False (writing nothing) for an instant that has no date.
@@ -117,6 +170,14 @@
             m_readers.push_back(std::move(reader));
         }
     }
+    // The jump to the start date is the first command in the queue, so it gives way to a later
+    // one like any other. A zero start date means no jump; the readers stay at their first files.
+    if (m_params.startDate != 0) {
+        const int date = m_params.startDate;
+        const int time = m_params.startTime;
+        gotoDateTime(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100,
+                     time % 100);
+    }
     try {
         m_prepareThread = std::make_unique<std::thread>([this]() { prepare(); });
     } catch (const std::system_error&) {
@@ -185,15 +246,17 @@
         if (!m_open.load()) {
             return;
         }
-        // A zero start date means no jump; the readers stay at their first files.
-        if (m_params.startDate != 0) {
-            gotoLocked(m_params.startDate, m_params.startTime);
-        }
-        // The commands given during the scan, in order; one given while they
-        // run joins the queue. The queue is empty when the source counts as
-        // prepared, so no command can slip past an earlier one.
+        // Asked before the loop, since m_rangeMutex is not taken under m_pendingMutex.
+        const bool rangeKnown =
+            getFirstRecordTime(nullptr, nullptr) && getLastRecordTime(nullptr, nullptr);
+        // The jump to the start date and the commands given during the scan,
+        // in order; one given while they run joins the queue. The queue is
+        // empty when the source counts as prepared, so no command can slip
+        // past an earlier one.
         for (;;) {
             std::function<void()> command;
+            // Points into command when a later one makes its seeks useless.
+            const PositioningCommand* superseded = nullptr;
             {
                 std::lock_guard<std::mutex> pending(m_pendingMutex);
                 // On stop the remaining queued commands are discarded unrun, though m_prepared is
@@ -205,8 +268,16 @@
                 }
                 command = std::move(m_pending.front());
                 m_pending.pop_front();
+                const auto* positioning = command.target<PositioningCommand>();
+                if (positioning != nullptr && isSuperseded(*positioning, m_pending, rangeKnown)) {
+                    superseded = positioning;
+                }
             }
-            command();
+            if (superseded != nullptr) {
+                superseded->run(false);
+            } else {
+                command();
+            }
         }
         // Set while m_readMutex is still held and before the read thread exists, so its loop
         // condition holds from its first check.
@@ -479,32 +550,51 @@
                                        int second) {
     const int date = dateNumber(year, month, day);
     const int time = timeNumber(hour, minute, second);
-    runCommand([this, date, time]() { gotoLocked(date, time); });
+    const auto run = [this, date, time](bool move) {
+        if (move) {
+            gotoLocked(date, time);
+        } else {
+            sendEvent(EVT_REPOSITIONED);
+        }
+    };
+    runCommand(PositioningCommand{run, movesTo(date, time), false});
 }
 
 void MediaSource_SSFFile::gotoFirst() {
     // Every channel goes to the day's first recording, not each to its own
     // first one: a channel that starts later waits for its start.
-    runCommand([this]() {
+    const auto run = [this](bool move) {
         int date = 0;
         int time = 0;
         // With no recording range known nothing moves and no event is sent.
-        if (getFirstRecordTime(&date, &time)) {
+        if (!getFirstRecordTime(&date, &time)) {
+            return;
+        }
+        if (move) {
             gotoLocked(date, time);
-        }
-    });
+        } else {
+            sendEvent(EVT_REPOSITIONED);
+        }
+    };
+    runCommand(PositioningCommand{run, PositioningCommand::Moves::WithRange, false});
 }
 
 void MediaSource_SSFFile::gotoLast() {
     // The last key frame of the day; a channel that stopped earlier has
     // nothing there and stays quiet.
-    runCommand([this]() {
+    const auto run = [this](bool move) {
         int date = 0;
         int time = 0;
-        if (getLastRecordTime(&date, &time)) {
+        if (!getLastRecordTime(&date, &time)) {
+            return;
+        }
+        if (move) {
             gotoLocked(date, time);
-        }
-    });
+        } else {
+            sendEvent(EVT_REPOSITIONED);
+        }
+    };
+    runCommand(PositioningCommand{run, PositioningCommand::Moves::WithRange, false});
 }
 
 void MediaSource_SSFFile::pauseAll() {
@@ -524,8 +614,9 @@
     // Every reader in use, also one already at this speed: the site emptied
     // the decode queues, so a reader's read-ahead position is no longer where
     // playback is. A removed channel takes the speed when it is added again.
+    // With kKeepPosition a later command gives the readers speed and position.
     for (const auto& r : m_readers) {
-        if (isActive(r->channel())) {
+        if (date != kKeepPosition && isActive(r->channel())) {
             r->repositionAt(speedIndex, date, time);
         }
     }
@@ -536,18 +627,20 @@
                                       int minute, int second) {
     const int date = dateNumber(year, month, day);
     const int time = timeNumber(hour, minute, second);
-    runCommand([this, date, time]() {
-        repositionLocked(kSpeedIndexNormal, EVT_PLAY_DIRECTION, date, time);
-    });
+    const auto run = [this, date, time](bool move) {
+        repositionLocked(kSpeedIndexNormal, EVT_PLAY_DIRECTION, move ? date : kKeepPosition, time);
+    };
+    runCommand(PositioningCommand{run, movesTo(date, time), true});
 }
 
 void MediaSource_SSFFile::playReverse(int /*sequence*/, int year, int month, int day, int hour,
                                       int minute, int second) {
     const int date = dateNumber(year, month, day);
     const int time = timeNumber(hour, minute, second);
-    runCommand([this, date, time]() {
-        repositionLocked(kSpeedIndexReverse, EVT_PLAY_DIRECTION, date, time);
-    });
+    const auto run = [this, date, time](bool move) {
+        repositionLocked(kSpeedIndexReverse, EVT_PLAY_DIRECTION, move ? date : kKeepPosition, time);
+    };
+    runCommand(PositioningCommand{run, movesTo(date, time), true});
 }
 
 void MediaSource_SSFFile::setSpeed(int speedIndex, int /*sequence*/, int year, int month, int day,
@@ -558,11 +651,12 @@
     }
     const int date = dateNumber(year, month, day);
     const int time = timeNumber(hour, minute, second);
-    runCommand([this, speedIndex, date, time]() {
+    const auto run = [this, speedIndex, date, time](bool move) {
         repositionLocked(speedIndex,
                          speedIndex == kSpeedIndexStill ? EVT_PLAY_DIRECTION : EVT_SPEED_CHANGED,
-                         date, time);
-    });
+                         move ? date : kKeepPosition, time);
+    };
+    runCommand(PositioningCommand{run, movesTo(date, time), true});
 }
 
 SSFChannelReader* MediaSource_SSFFile::readerOf(int channel) const {
